The folder watcher test builds its scratch directory, watcher and descriptor number inline, ahead of the scenario it checks. The order of those steps matters, but nothing in the test says so, and any further watcher case would have to copy them. Separate that preparation from the scenario so that the test body reads as the steps it is about, and state the ordering rules where the preparation lives. Also, when the descriptor limit cannot be lowered or restored, the test should end there instead of running on into misleading follow-up failures. All existing checks stay.

The body of DropsEveryWatchWhenNoDescriptorIsLeftAndGoesOn opens with preparation that is not what the test is about. It creates a ScratchDir, reads lowestFreeDescriptor() into before, checks that number, declares a whyNotFanotify string that it never looks at again, and calls makeFolderWatcher. Only then does the scenario start: watch one folder, drop every watch while descriptors are scarce, watch another folder, and see which changes arrive. A reader has to separate the two parts alone.

Two ordering rules are hidden in that preparation. The descriptor number has to be read before the watcher exists, because the later limit must also cover the descriptors that the watcher itself holds. The scratch directory has to be declared before the watcher, so that the watcher is destroyed first and the folders are deleted afterwards. Both rules hold today only because the local variables happen to stand in the right order, and no comment mentions either. Someone who writes a case for unwatch or wake, which the FolderWatcher interface also offers, would copy these lines and could easily swap them.

The fixture is the natural home for this, since FolderWatcherTest exists already and is empty. SetUp reads lowestBefore_, asserts that it is not negative, and then makes the watcher for GetParam(). The scratch directory, the number and the watcher become members. Members are destroyed in reverse order of declaration, so with scratch_ first and watcher_ last the present teardown order is kept, and a comment now says why. A fatal failure in SetUp keeps GoogleTest from running the body, so the ASSERT_GE check on the descriptor number is as strict as before.

The two calls to watch differ only in the folder name: both join it to the scratch path and both pass false for followLink. A small watch member in the fixture takes the name and returns the WatchOutcome. I considered letting that helper check the status as well, but it returns a value, so it could only use EXPECT_EQ, and the test would then go on after a watch that never started. Returning the outcome lets both ASSERT_EQ checks remain in the test body, where they still end the test.

The call to withDescriptorsBelow has a related weakness. Its checks are ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When getrlimit or the first setrlimit fails, the helper returns before it reaches body, and the test carries on as if the watches had been dropped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment in the helper tells future callers to do the same. I could turn the helper into a scope object instead, but a constructor cannot use ASSERT_EQ, so the limit check would need a separate query at each use. The wrapper is smaller and leaves the helper's logic alone.

Take an ordinary run where the lowest free descriptor is 3. At present before is 3, the watcher takes descriptors from 3 upwards, and unwatchAll runs while no descriptor numbered 3 or above can be opened. With the fixture, lowestBefore_ is 3 as well, because SetUp reads it before makeFolderWatcher runs, and the same limit of 3 is in force around unwatchAll. If the number were read after the watcher was made, it might be 4 or more, and descriptor 3 could be had again once the watcher let it go. The test would then no longer exercise the shortage it is meant to create.

Now take a run where the first setrlimit returns -1. Today the helper records that failure and returns, unwatchAll is never called, and the folder old is still watched. The test then writes old/unheard.txt, watches new and writes new/heard.txt, and the loop over seen probably adds an EXPECT_EQ failure for a change in old. That second message suggests a fault in the watcher, although the watcher was never asked to drop anything. With the wrapped call the test stops after the failure about the limit, which is the only true one.

One difference in order is worth checking. The two .keep files are now written after the watcher has been made, whereas today they are written before it. At that moment the watcher has not been asked to watch any folder, and both files exist before either watch call, so they should cause no changes in the results. The folders are still both created before the first watch, as they are now.

No new scenario is needed, because the existing one already pins down what matters: old is silent after unwatchAll, and new is heard. It still runs for each WatchMechanism parameter, with the same status checks, the same message when nothing is heard, and the same comparison of each change with fresh.id. The file now names std::unique_ptr in a member and std::string_view in a parameter, so it includes the headers for both directly.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -27,6 +29,8 @@
 template <typename Body>
 void withDescriptorsBelow(int limit, Body body) {
   rlimit saved{};
+  // A failed check ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit fewer = saved;
   fewer.rlim_cur = static_cast<rlim_t>(limit);
@@ -48,27 +52,43 @@
   return {};
 }
 
-class FolderWatcherTest : public ::testing::TestWithParam<WatchMechanism> {};
+class FolderWatcherTest : public ::testing::TestWithParam<WatchMechanism> {
+ protected:
+  void SetUp() override {
+    // Read before the watcher is made, which takes descriptors of its own.
+    lowestBefore_ = lowestFreeDescriptor();
+    ASSERT_GE(lowestBefore_, 0);
+    std::string whyNotFanotify;
+    watcher_ = makeFolderWatcher(GetParam(), whyNotFanotify);
+  }
+
+  // Starts watching `folder`, named relative to the scratch directory.
+  WatchOutcome watch(std::string_view folder) {
+    return watcher_->watch(scratch_ / folder, false);
+  }
+
+  // Declared before the watcher: the folders are deleted only once it is gone.
+  ScratchDir scratch_;
+  // The lowest descriptor number that was free before the watcher was made.
+  int lowestBefore_ = -1;
+  std::unique_ptr<FolderWatcher> watcher_;
+};
 
 TEST_P(FolderWatcherTest, DropsEveryWatchWhenNoDescriptorIsLeftAndGoesOn) {
-  ScratchDir scratch;
-  scratch.write("old/.keep", "");
-  scratch.write("new/.keep", "");
-  const int before = lowestFreeDescriptor();
-  ASSERT_GE(before, 0);
-  std::string whyNotFanotify;
-  const std::unique_ptr<FolderWatcher> watcher = makeFolderWatcher(GetParam(), whyNotFanotify);
-  ASSERT_EQ(watcher->watch(scratch / "old", false).status, WatchOutcome::Status::Watching);
+  scratch_.write("old/.keep", "");
+  scratch_.write("new/.keep", "");
+  ASSERT_EQ(watch("old").status, WatchOutcome::Status::Watching);
 
   // No descriptor can be had for a fresh start, not even the watcher's own once let go.
-  withDescriptorsBelow(before, [&] { watcher->unwatchAll(); });
+  ASSERT_NO_FATAL_FAILURE(
+      withDescriptorsBelow(lowestBefore_, [&] { watcher_->unwatchAll(); }));
 
-  scratch.write("old/unheard.txt", "x");
-  const WatchOutcome fresh = watcher->watch(scratch / "new", false);
+  scratch_.write("old/unheard.txt", "x");
+  const WatchOutcome fresh = watch("new");
   ASSERT_EQ(fresh.status, WatchOutcome::Status::Watching);
-  scratch.write("new/heard.txt", "x");
+  scratch_.write("new/heard.txt", "x");
   // Notices come in order: the folder no longer watched has said nothing before this one.
-  const std::vector<FolderChange> seen = changesUntilOneIn(*watcher, fresh.id);
+  const std::vector<FolderChange> seen = changesUntilOneIn(*watcher_, fresh.id);
   ASSERT_FALSE(seen.empty()) << "the new watch was never heard";
   for (const FolderChange& change : seen) {
     EXPECT_EQ(change.folder, fresh.id) << change.name;
